Some input to the TaskData zip is silently altered, and the archive is still reported as good. A piece over 4,294,967,295 bytes is cut, an empty piece can spoil its entry's checksum, and a name with a zero byte is shortened.

Refuse with a reason: oversized pieces, names that are empty, contain a zero byte, end in a slash or exceed 65,535 bytes, and, at opening, output that cannot report its position. Empty pieces must leave an open entry intact. Unrepresentable seeks must fail. Closing must return false after any recorded failure, and opening must forget an earlier zip's error.

The common thread here is input that gets narrowed or reinterpreted on its way to the zip library without anyone hearing about it. Most failures in these functions already travel through Falha, which records a text and returns false. The cases I care about are those where the library is handed something different from what the caller passed, so it has no failure to report.

The clearest case is isoxml_GravarEntrada. It passes static_cast<unsigned>(szDados.size()) as the length, and the present comment only says that our pieces are far smaller than 4 GiB. With a 32-bit unsigned, a piece of 4,294,967,296 bytes becomes a length of 0, and a piece of 4,294,967,301 bytes becomes a length of 5. In both cases the library probably answers ZIP_OK, because the request it sees is a perfectly ordinary one. The function then returns true, although nearly all of the data is missing.

I considered splitting a large piece into several library calls. That would avoid the narrowing, but the entry is opened with a last argument of 0, which asks for no zip64 headers. The plain 32-bit size fields cannot describe an entry holding more than 4,294,967,295 bytes, so splitting would only postpone the problem until the entry is closed. Asking for zip64 headers would change the stored format of every archive for a size that the exporter should not reach. Refusing the piece is the honest answer, and a piece of exactly 4,294,967,295 bytes still goes to the library as before.

The opposite extreme is subtler. An empty std::string_view may carry a null data pointer, and zlib documents that crc32 returns its initial value when the buffer is null. The zip library probably feeds every piece into a running crc32 without looking at the length first. If so, writing "abc", then a default string_view, then "def" leaves the checksum of "def" alone on an entry that contains "abcdef". All three calls return true, and a reader rejects the entry later.

I therefore stop empty pieces before they reach the library. They add no bytes, so nothing is lost by skipping them. One thing must not change, though: writing with no entry open is an error, and the library probably reports it even for a length of 0. The empty case therefore returns true only when bEntradaAberta is set, and otherwise records the same "gravação" failure. The exporter already skips an empty block in one place, but the rule belongs where the library is called.

Entry names have a similar problem. isoxml_IniciarEntrada receives a std::string but passes szNome.c_str(), so the library sees only what comes before the first zero byte. A three-byte name made of A, a zero byte and B is stored today as A, and the call can succeed. Under the new check it fails with "nome de entrada com byte zero", and the entry is not started.

Three other names deserve the same treatment. An empty name gives an entry that cannot be extracted to any file. A name ending in a slash stands for a folder by zip convention, so readers usually discard any data stored under it. A name longer than 65,535 bytes does not fit the 16-bit length field. Whether the library itself refuses such a name probably depends on its release, and I do not want the result to depend on that. A name of exactly 65,535 bytes passes the new check.

I keep these rules in one small function that returns the reason or nullptr, so that isoxml_IniciarEntrada can hand the text straight to Falha. I deliberately do not judge backslashes or other characters, since those are matters of taste for some readers and not something the zip fields cannot hold. The exporter's names end in ".BIN" or ".XML", so they are unaffected.

The seek callback narrows too. Buscar casts a ZPOS64_T to off_t, and where off_t has 32 bits, position 4,294,967,396 turns into 100. fseeko then succeeds at the wrong place, and the next write lands on top of earlier output. With the new bound, any position above the largest off_t returns -1, which is how the library expects a failed seek to look. This also covers an all-ones position. Combined with SEEK_CUR, that value would today become -1 and step back one byte.

In the same function an unknown origin code currently falls back to SEEK_SET. This is a guess about where to write, and a wrong guess damages the archive. Since a seek can already fail by returning -1, I use that for an unknown code as well. The three known codes keep their present translation, so ordinary seeks behave as they do now.

At opening, the output must be seekable, because the library probably goes back to fill in an entry's header after writing its data. Nothing in the opening lines tests this, so a pipe would be discovered only once an entry has been compressed. Calling ftello on the stream costs almost nothing and does not move it, and a negative answer is enough to refuse. I do not insist on position 0, although the header asks for it, because an offset alone does not show that the stream is unusable.

Refusing input is worth little if the archive is then confirmed. isoxml_FecharZip starts from bOk = true and looks only at the results of its own closing calls. If a caller ignores a failed write and passes bConfirmar as true, the close can return true while szErro holds the failure. Starting from szErro.empty() fixes that. The closing call for an open entry has to stay on the left of &&, as zipClose already does, so that both still run after an earlier failure. The handle is therefore released in every case.

That choice gives szErro more weight, which matters when a ST_ZipIsoxml is used for a second archive. A text left over from the first would make a sound second archive fail at closing. isoxml_AbrirZip therefore clears szErro before anything else, so the field describes the zip being opened. The exporter passes its accumulated bOk to isoxml_FecharZip, so a successful export gets the same answer as today.

Tests should pin the boundaries. An entry written as "abc", an empty view and "def" must read back as "abcdef" with a matching checksum, and an empty write with no open entry must fail. Each refused name should return false with its own text, while names of 65,535 and 65,536 bytes should fall on opposite sides of the new length limit. A pipe should be refused at opening. A refused name followed by isoxml_FecharZip with true should return false with the first text kept, and reopening the same structure on a good file should then succeed. The oversized piece needs a 64-bit build, but the size check comes before any read, so the data is not touched.

@@ -2,6 +2,8 @@
 // instead of opening a file by name, and closing the zip leaves that stream open.
 #include "isoxml/zip.h"
 
+#include <limits>
+
 #include <zip.h>
 
 #include "zavoro/zavoro.h"
@@ -35,12 +37,26 @@
 
 long Buscar(voidpf, voidpf pStream, ZPOS64_T ullPosicao, int iOrigem)
 {
-    // Translates the library's origin codes to stdio's; any other value falls back to SEEK_SET.
+    // A position that off_t cannot hold would wrap to another place in the file, and the next write
+    // would land there. The all-ones value that Posicao gives on failure is refused here too.
+    if (ullPosicao > static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max()))
+        return -1;
+    // Translates the library's origin codes to stdio's; any other value is a failed seek.
     int iDe = SEEK_SET;
-    if (iOrigem == ZLIB_FILEFUNC_SEEK_CUR)
+    switch (iOrigem)
+    {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        iDe = SEEK_SET;
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
         iDe = SEEK_CUR;
-    else if (iOrigem == ZLIB_FILEFUNC_SEEK_END)
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
         iDe = SEEK_END;
+        break;
+    default:
+        return -1;
+    }
     // The library expects 0 on success and -1 on failure, not fseeko's own result.
     return fseeko(static_cast<std::FILE*>(pStream), static_cast<off_t>(ullPosicao), iDe) == 0 ? 0 : -1;
 }
@@ -89,10 +105,36 @@
         pstZip->szErro = std::string("erro de compactação (") + pcOque + ")";
     return false;
 }
+
+// The zip stores the length of an entry's name in 16 bits.
+constexpr std::size_t kTamanhoMaximoNome = std::numeric_limits<std::uint16_t>::max();
+
+// Why the zip cannot hold a file under the name szNome, as a text for Falha; nullptr when it can.
+const char* MotivoNomeRecusado(const std::string& szNome)
+{
+    if (szNome.empty())
+        return "nome de entrada vazio";
+    // The library takes a C string, so the entry would be stored under the part before the zero.
+    if (szNome.find('\0') != std::string::npos)
+        return "nome de entrada com byte zero";
+    // A name that ends in a slash stands for a folder, and readers drop the data stored under it.
+    if (szNome.back() == '/')
+        return "nome de entrada sem arquivo";
+    if (szNome.size() > kTamanhoMaximoNome)
+        return "nome de entrada longo demais";
+    return nullptr;
+}
 } // namespace
 
 bool isoxml_AbrirZip(std::FILE* pfSaida, std::uint32_t ulDataHoraConsole, ST_ZipIsoxml* pstZip)
 {
+    // szErro speaks of the zip being opened: a text left by an earlier one would make
+    // isoxml_FecharZip reject this one.
+    pstZip->szErro.clear();
+    // The library goes back to complete each entry's header, so a stream without positions (a pipe)
+    // is refused now rather than after an entry was compressed.
+    if (ftello(pfSaida) < 0)
+        return Falha(pstZip, "saída sem posicionamento");
     zlib_filefunc64_def stFuncoes{};
     stFuncoes.zopen64_file = Abrir;
     stFuncoes.zread_file = Ler;
@@ -117,6 +159,9 @@
 {
     zip_fileinfo stInfo{};
     stInfo.dosDate = pstZip->ulDataDos;
+    // Checked here because the library would store some of these names altered, without an error.
+    if (const char* pcMotivo = MotivoNomeRecusado(szNome); pcMotivo != nullptr)
+        return Falha(pstZip, pcMotivo);
     // No extra fields and no comment. The entry is deflated at the default level, and the last 0
     // asks for no zip64 headers on it.
     if (zipOpenNewFileInZip64(pstZip->pZip, szNome.c_str(), &stInfo, nullptr, 0, nullptr, 0, nullptr,
@@ -129,7 +174,15 @@
 
 bool isoxml_GravarEntrada(ST_ZipIsoxml* pstZip, std::string_view szDados)
 {
-    // The library takes at most 4 GiB a call; our pieces are far smaller.
+    // An empty piece never reaches the library: its pointer may be null, and zlib's crc32 answers a
+    // null buffer with the initial value, which would wipe the entry's running checksum. With no
+    // entry open it is a failure like any other write.
+    if (szDados.empty())
+        return pstZip->bEntradaAberta || Falha(pstZip, "gravação");
+    // The library takes the length as an unsigned, and a larger one would be cut without an error.
+    // Splitting the piece would not help: an entry without zip64 headers cannot hold that much.
+    if (szDados.size() > std::numeric_limits<unsigned>::max())
+        return Falha(pstZip, "bloco grande demais");
     return zipWriteInFileInZip(pstZip->pZip, szDados.data(), static_cast<unsigned>(szDados.size())) ==
                ZIP_OK ||
            Falha(pstZip, "gravação");
@@ -148,16 +201,18 @@
     // is.
     if (pstZip->pZip == nullptr)
         return false;
-    bool bOk = true;
-    // An entry still open is closed before the archive is.
+    // A failure recorded earlier means that the archive lacks something, so it is never confirmed,
+    // even when the caller overlooked that failure and everything below succeeds.
+    bool bOk = pstZip->szErro.empty();
+    // An entry still open is closed before the archive is, also after an earlier failure.
     if (pstZip->bEntradaAberta)
-        bOk = isoxml_ConcluirEntrada(pstZip);
-    // zipClose is on the left of && so it runs even when closing the entry failed, and the handle
-    // is always released.
+        bOk = isoxml_ConcluirEntrada(pstZip) && bOk;
+    // zipClose is on the left of && so it runs even after a failure, and the handle is always
+    // released.
     bOk = zipClose(pstZip->pZip, nullptr) == ZIP_OK && bOk;
     // Nulled so that a second call returns at the check above.
     pstZip->pZip = nullptr;
     // FALSE whenever bConfirmar is false, even if everything succeeded. A failure records
-    // "diretório" only when no earlier error was kept.
+    // "diretório" only when no earlier error was kept, so the first text survives.
     return (bOk || Falha(pstZip, "diretório")) && bConfirmar;
 }
